The SMRAM report puts the driver's own state next to the registers it read, but it leaves the reader to notice when they contradict each other. An OpenState or LockState that does not match socket 0's control register, a SmramMap region flag that does not match it, or another socket whose control bits or TSEG registers differ from socket 0's is easy to miss among hex values. Once both interfaces are installed, please have the notes and the JSON (as `disagreements`) state such contradictions in words. A state without contradictions should report what it reports today.

The snapshot has two sources, and the comment above CollectSmramState says so: the globals tell what the SMRAM code believes, and the PCI reads tell what the registers hold. After that, the two are only printed. SmramStateNotes ends with the OpenState and LockState of both instances, and SmramStateJson ends with the same members under `smm_access2` and `framework_smm_access`. Neither function says whether those members match the hardware.

That matters because a contradiction between the two is the most interesting thing this report can show. If LockState says FALSE while the lock bit is set, a caller that trusts the member believes it can still change SMRAM. If one socket stays closed while socket 0 is open, an access that depends on that socket probably goes wrong. Today a reader has to decode the control byte and compare it with a member printed elsewhere in the output.

I compute the contradictions from an SmramState that has already been collected, and I do not store them in it. The struct is declared in a header that other code shares, and a derived list there would be a second copy of facts the snapshot already holds. A helper that takes the state gives both outputs the same sentences, and it also works on a state saved earlier. Collection stays a plain reading of both sides, and I extend its comment to say that a conflict is kept there unresolved.

Socket 0 is the reference. The operations read its control register, so it is the register that the driver's open and lock state should follow. I compare six kinds of copy with it: OpenState and LockState of the PI instance, the same two members of the framework instance, and the OPEN and LOCKED flags of each SmramMap region. I compare each copy with the register and not with the other copies, because the register settles which of them is wrong.

I leave the CLOSED region flag out on purpose. The control byte has its own closed bit, bit 5, which is separate from the open bit, so the flag and the bit have similar names without clearly meaning the same thing. A comparison of them could report a contradiction where the driver is right. OPEN against bit 6 and LOCKED against bit 4 do not have that ambiguity.

The other sockets are compared with socket 0 on the open, closed and lock bits only. The remaining bits of the control byte are ignored, because ControlText has no words for them and a difference there would produce a sentence whose two halves read the same apart from the hex. When one of the three bits differs, the sentence carries the full ControlText of both registers, so the reader gets the raw bytes and their meaning together.

For TSEG I compare the base and limit registers of each further socket with those of socket 0. It is tempting to compare them with the driver's `tseg_base` and `tseg_size` as well, but that needs the exact encoding of the limit register, in particular whether it is inclusive and what its low bits mean. I cannot settle that from this code, so I do not build a check on a guess. All sockets should probably decode the same range, and equality between sockets needs no knowledge of the encoding.

Absent functions need care, because they read all ones. A control byte of 0xFF has the open, closed and lock bits all set, so without a check every missing register would look like an open and locked one. I therefore use `control_present` before any control comparison, on both sides. The snapshot has no such flag for the TSEG function, so I treat a socket whose two TSEG registers both read 0xFFFFFFFF as absent and do not compare it.

Three further states produce no comparison. When the interfaces are not installed, the globals may never have been filled in, and their zeros are not a belief worth checking. When the set-up refused TSEG, it placed no range, so the TSEG registers are not compared, although the control bits still are. A region whose PhysicalSize is 0 describes nothing, so its flags are skipped.

Take an installed state with one socket whose control byte is 0x1A. Bit 4 is set and bits 6 and 5 are clear, so ControlText gives "0x1A (not open, locked)". Suppose the PI LockState is TRUE, the framework LockState is FALSE, both OpenStates are FALSE and both regions have size 0. Today the last note only prints the two LockStates side by side. With the comparison, one further note follows: "SMRAM disagreement: framework LockState is FALSE, but socket 0's lock bit is 1". The JSON carries the same sentence, without the prefix, in `disagreements`.

As a second example, socket 0 holds 0x4A, socket 1 holds 0x0A, and both registers are present. Bit 6 is set only in the first, so the sentence is "socket 1's SMRAM control is 0x0A (not open), but socket 0's is 0x4A (open)". If socket 1 held 0x48 instead, the bytes would differ only in bit 1, the three compared bits would match, and nothing would be said.

The output grows only when there is something to say. The existing notes keep their text and order, and the new ones come after them, one per contradiction. The action code appends every note it receives to its result, so it needs no change. The JSON key is written last and left out when the list is empty, so a document for a consistent state stays as it is. An always-present empty array would be slightly easier to consume, but it would change every stored or compared document for no information.

One thing still has to be checked against the driver: whether an operation through one interface also updates the members of the other instance. If it does not, the report will name the stale member after such an operation. I consider that correct, because the member really does contradict the register, and the sentence says which copy is stale without claiming why.

Tests can build SmramState values by hand, since both outputs take one. They should pin that a consistent installed state gives exactly three notes and no `disagreements` key, and that each of the two examples gives its sentence in both outputs. They should also pin the silent cases: interfaces not installed, an absent control register holding 0xFF, TSEG registers that are all ones, a refused TSEG with differing registers, and a zero-size region with OPEN set. A last case with two contradictions should fix their order, with the driver's copies before the sockets.

@@ -1,4 +1,5 @@
-// The SMRAM state as the report shows it, read from the machine and from the driver's SMRAM globals.
+// The SMRAM state as the report shows it, read from the machine and from the driver's SMRAM globals,
+// with the places where the two, or the sockets among themselves, contradict each other.
 #include "harness/report/smram_state.h"
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 // IIO-bus D5:F0 TSEG registers and the two homes of the SMRAM control register (offset 0x4C).
 constexpr uint16_t kTsegBaseOffset = 0xA8, kTsegLimitOffset = 0xAC, kControlOffset = 0x4C;
+
+// What a 32-bit register of an absent function reads.
+constexpr uint32_t kAbsentRegister = 0xFFFFFFFF;
 
 // Succeeds only when one record that is still installed matches the image handle, the interface
 // pointer and the GUID together. The same GUID published with another interface, or on another
@@ -29,6 +33,14 @@
   return false;
 }
 
+// False when both TSEG registers of the socket read all ones, as those of an absent D5:F0 do.
+bool TsegReadable(const SmramSocket& k) {
+  return k.tseg_base != kAbsentRegister || k.tseg_limit != kAbsentRegister;
+}
+
+// The socket's two TSEG registers, base first: "0x7F000000/0x7F700000".
+std::string TsegText(const SmramSocket& k) { return Hex(k.tseg_base, 8) + "/" + Hex(k.tseg_limit, 8); }
+
 // Bus and device print as two hex digits, the function as one and the offset as at least three, so
 // bus 0x7F, device 22, function 0, offset 0x4C gives "7F:16.0 +0x04C".
 std::string Location(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset) {
@@ -38,6 +50,15 @@
 }
 
 const char* Bool(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Adds a sentence when the driver's copy of a control bit differs from the bit that socket 0's
+// register holds: "framework LockState is FALSE, but socket 0's lock bit is 1".
+void CompareCopy(const std::string& name, bool copy, const char* bit, bool held,
+                 std::vector<std::string>* disagreements) {
+  if (copy == held) return;
+  disagreements->push_back(name + " is " + Bool(copy) + ", but socket 0's " + bit + " bit is " +
+                           (held ? "1" : "0"));
+}
 
 // SMRAM control bits: 6 open, 5 closed, 4 lock.
 std::string ControlText(uint8_t value) {
@@ -49,11 +70,67 @@
   return text + ")";
 }
 
+// Compares every copy the driver keeps of the open and lock bits with socket 0's control register,
+// the one the operations read.
+void CompareDriverCopies(const SmramState& s, const SmramSocket& first, std::vector<std::string>* disagreements) {
+  // An absent register reads 0xFF, which says nothing about the driver's copies.
+  if (!first.control_present) return;
+  const bool open = (first.control & kSmramOpenBit) != 0;
+  const bool lock = (first.control & kSmramLockBit) != 0;
+  CompareCopy("EFI_SMM_ACCESS2_PROTOCOL OpenState", s.pi_open, "open", open, disagreements);
+  CompareCopy("EFI_SMM_ACCESS2_PROTOCOL LockState", s.pi_lock, "lock", lock, disagreements);
+  CompareCopy("framework OpenState", s.framework_open, "open", open, disagreements);
+  CompareCopy("framework LockState", s.framework_lock, "lock", lock, disagreements);
+  for (size_t i = 0; i < 2; ++i) {
+    const EFI_SMRAM_DESCRIPTOR& d = s.map[i];
+    // A region of size 0 describes no memory, so its flags claim nothing.
+    if (d.PhysicalSize == 0) continue;
+    // The CLOSED flag is not compared: the register's closed bit is separate from its open bit, and
+    // the flag need not stand for it.
+    const std::string region = "SmramMap[" + std::to_string(i) + "] ";
+    CompareCopy(region + "OPEN", (d.RegionState & EFI_SMRAM_OPEN) != 0, "open", open, disagreements);
+    CompareCopy(region + "LOCKED", (d.RegionState & EFI_SMRAM_LOCKED) != 0, "lock", lock, disagreements);
+  }
+}
+
+// Compares one further socket's registers with those of socket 0.
+void CompareSocket(const SmramState& s, const SmramSocket& first, const SmramSocket& k,
+                   std::vector<std::string>* disagreements) {
+  const std::string name = "socket " + std::to_string(k.socket) + "'s ";
+  // Only the bits that ControlText puts into words count; 0x4A and 0x48 agree.
+  const auto bits = kSmramOpenBit | kSmramClosedBit | kSmramLockBit;
+  if (first.control_present && k.control_present && (k.control & bits) != (first.control & bits)) {
+    disagreements->push_back(name + "SMRAM control is " + ControlText(k.control) + ", but socket 0's is " +
+                             ControlText(first.control));
+  }
+  // A refused TSEG was not placed, so there is no common range for the sockets to hold.
+  if (!s.tseg_refused.empty() || !TsegReadable(first) || !TsegReadable(k)) return;
+  if (k.tseg_base != first.tseg_base || k.tseg_limit != first.tseg_limit) {
+    disagreements->push_back(name + "TSEG registers are " + TsegText(k) + ", but socket 0's are " +
+                             TsegText(first));
+  }
+}
+
+// Every contradiction in a snapshot, one sentence each: the driver's copies first, then the other
+// sockets in the order listed. Empty when there is none, and when the interfaces are not installed,
+// since the driver's globals may then never have been set.
+std::vector<std::string> Disagreements(const SmramState& s) {
+  std::vector<std::string> disagreements;
+  if (!s.installed || s.sockets.empty()) return disagreements;
+  // A collected state lists socket 0 first.
+  const SmramSocket& first = s.sockets.front();
+  CompareDriverCopies(s, first, &disagreements);
+  for (size_t i = 1; i < s.sockets.size(); ++i) CompareSocket(s, first, s.sockets[i], &disagreements);
+  return disagreements;
+}
+
 }  // namespace
 
 // Combines two sources into one snapshot: the driver's globals say what the SMRAM code believes,
 // and the PCI reads say what the registers hold. The globals also steer the reads, because they
 // supply the bus numbers, the valid bytes and the location of the control register.
+// Both sides are kept as found. Where they contradict each other the snapshot does not choose
+// between them; SmramStateJson and SmramStateNotes put the contradiction into words.
 SmramState CollectSmramState(sim::Machine& machine) {
   SmramState s;
   s.installed = InstalledOnImage(machine, kSmmAccess2ProtocolGuid, &SmmAccess2Instance) &&
@@ -130,6 +207,8 @@
   return text.empty() ? "none" : text;
 }
 
+// The whole snapshot. The "disagreements" member, an array of sentences, is there only when the
+// snapshot contradicts itself.
 ojson SmramStateJson(const SmramState& s) {
   ojson j;
   j["installed"] = s.installed;
@@ -163,11 +242,14 @@
   j["smram_map"] = map;
   j["smm_access2"] = {{"open_state", s.pi_open}, {"lock_state", s.pi_lock}};
   j["framework_smm_access"] = {{"open_state", s.framework_open}, {"lock_state", s.framework_lock}};
+  const std::vector<std::string> disagreements = Disagreements(s);
+  if (!disagreements.empty()) j["disagreements"] = disagreements;
   return j;
 }
 
 // Builds three notes in a fixed order: the control registers of all listed sockets, both
-// RegionState values, then the open and lock members of the two instances.
+// RegionState values, then the open and lock members of the two instances. One more note follows
+// for each contradiction between them or between the sockets' registers.
 std::vector<std::string> SmramStateNotes(const SmramState& s) {
   std::vector<std::string> notes;
   std::string controls = "SMRAM control:";
@@ -185,6 +267,9 @@
   notes.push_back(std::string("EFI_SMM_ACCESS2_PROTOCOL: OpenState ") + Bool(s.pi_open) + ", LockState " +
                   Bool(s.pi_lock) + "; framework: OpenState " + Bool(s.framework_open) + ", LockState " +
                   Bool(s.framework_lock));
+  for (const std::string& disagreement : Disagreements(s)) {
+    notes.push_back("SMRAM disagreement: " + disagreement);
+  }
   return notes;
 }
 
